When a filter disagrees with its reference rule on the random scans, the failure message rarely shows where. The scans have 400 steps and gtest prints just the beginning of a long list, so a difference further along gives two excerpts that look identical. The parameters follow as bare numbers, and the seed is another bare number.

A failure there should say how many steps differ and show the first few of them with the input, both results and the input values around the step. It should also name the filter, its varied setting and the seed. The comparisons must stay exact, and the report itself needs tests.

The random-scan test compares whole output lists with EXPECT_EQ, for hampel, median, bilateral, nearest_neighbor and shadow. Each scan comes from reference::noisy_scan(seed, 400), so each list holds 400 distances. As a check this is right, because the lists have to be equal in every step. What is poor is the message when the check fails.

The cause lies in how gtest prints containers. Its printer stops after 32 elements and puts an ellipsis in place of the rest. With 400 steps that covers the first 8 percent of the scan. If the first difference comes later, the message holds two excerpts with the same values, and whoever reads it knows that the filter is wrong but not at which step or by how much.

The text streamed behind the checks helps little. Hampel and median append window, nearest_neighbor appends min_neighbors, shadow appends angle, and bilateral appends its two sigmas with a space between them. All of them arrive as plain numbers. SCOPED_TRACE(seed) also gives a plain number, so a failure can end in something like 5 with a trace of 3, and the reader has to open the source to learn which is the window and which is the seed.

To look into such a failure I need three things: the step, the two results at that step, and the input the rule sees around it. With those I can work out the rule by hand and decide whether the filter or the reference is wrong. I therefore want a helper, matches_reference, that takes the input, the filter's output, the reference's output and a reach in steps, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the report needs no custom macro.

I considered a loop with one EXPECT_EQ per step. It would name the step, but a filter that is off everywhere would then produce up to 400 separate failures for one setting, and there are many settings and twelve seeds. It would also need its own length check before indexing. A single result per comparison, with a limit on how much it lists, stays readable when one step is off as well as when all are.

The strictness must not change. The helper's first statement is the same comparison as today, actual == expected, and it succeeds on that condition alone. Everything after it only builds text for a comparison that has already failed. No tolerance comes in, and the existing comment in the bilateral part, that equality is on whole millimetres, remains true.

Take a scan of 400 steps at 1000, except for a 0 at step 199 and a 1500 at step 200. Suppose the reference turns the 1500 into 1000 and the filter leaves it alone. Under the present check both printed lists show thirty-two times 1000 and an ellipsis, so nothing in them differs. With the helper and a reach of 2 the message reads "1 of 400 steps differ", then "step 200: input 1500, filter 1500, reference 1000", and then the input in reach as 1000 0 [1500] 1000 1000. The brackets mark the step in question, and the dropout beside it is in view.

The reach differs by filter, so the caller passes it. For hampel and median it is window / 2, for nearest_neighbor it is the 20 given to set_subset_range, and for shadow the 3 given to set_neighbors. For bilateral I use three times sigma_step, rounded up, which should be where the reference cuts its window off; I still have to check that against its radius. If the reach were wrong, the excerpt would be too short or too long, but the verdict would not change.

A wide reach makes long excerpts. The bilateral setting with a sigma_step of 15 gives 45 steps to each side, so up to 91 values for one differing step. That is acceptable for a handful of steps and not for hundreds, which is why the report lists the first five and then says how many more there are. The total comes first in the message, so one can tell a single rounding difference from a filter that is wrong throughout.

The ends of the scan need some care because the indices are unsigned. For a step closer to the start than the reach, i - reach would wrap, so the comparison comes before the subtraction and the excerpt begins at 0. At the other end it stops at the last input step. The subtraction input.size() - 1 is safe there, since that code runs only for a step that differs, and so the list cannot be empty.

Lists of different lengths cannot be compared step by step. A filter that loses or adds a step is a plausible fault, and indexing both lists up to one of their sizes could then read out of bounds. In that case the helper reports the three step counts, input, filter and reference, and returns. The input's size takes part in this check because the excerpt is read from the input.

In the test itself each comparison gets a label: "hampel, window 5" in place of 5, and in the same manner the two sigmas, the minimum number of neighbours and the angle. The seed is traced as "seed 3" through ::testing::Message. The filters, the settings and the scans they run on stay as they are, so the same comparisons take place in the same order.

A report that only appears on failure can be broken for a long time without anyone noticing, so it needs tests of its own. One pins the exact text for the example above and also checks that equal lists succeed. Another uses eight steps that all differ. It expects the excerpt of step 0 to be cut off at the start of the scan, step 4 to be the last one listed, and the remainder to be given as 3 more. It also pins the message for a filter output one step short. These tests call the helper directly and need no faulty filter.

The helper sits right after the reference namespace and before the test that uses it. The short EXPECT_EQ comparisons on hand-made scans gain nothing from it, because lists of a few values are printed whole. The comment at the top of the file mentions the comparison on random scans, so I add there that a mismatch is reported by step and why. No further header is needed, since std::min, std::ceil and the containers come from headers that such a test already has to include.

@@ -5,7 +5,8 @@
  * returns the distances. The filter object outlives the call, so consecutive calls feed its
  * history, and their order matters for average and lowpass. A distance of 0 marks a step without a
  * measurement throughout. Filters that need a sensor geometry must get one with the same step
- * count before the frame arrives.
+ * count before the frame arrives. A mismatch on a random scan is reported by step, because gtest
+ * prints only the start of a list that long.
  */
 #include <gtest/gtest.h>
 
@@ -834,9 +835,80 @@
 
 }  // namespace reference
 
+// A filter that is wrong everywhere should not bury the first differences under hundreds more.
+constexpr std::size_t kMaxReportedSteps = 5;
+
+// Succeeds only when both outputs are equal. EXPECT_EQ would check the same, but gtest cuts a
+// printed list off after 32 values, so a difference further along would not show. The failure
+// message names the first steps that differ, each with the input up to `reach` steps to either
+// side, which is what the rule had to work with.
+::testing::AssertionResult matches_reference(const Distances& input, const Distances& actual,
+                                             const Distances& expected, std::size_t reach) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size() || actual.size() != input.size()) {
+    return failure << "step counts differ: input " << input.size() << ", filter " << actual.size()
+                   << ", reference " << expected.size();
+  }
+  std::vector<std::size_t> steps;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) steps.push_back(i);
+  }
+  failure << steps.size() << " of " << actual.size() << " steps differ";
+  for (std::size_t n = 0; n < std::min(steps.size(), kMaxReportedSteps); ++n) {
+    const std::size_t i = steps[n];
+    failure << "\n  step " << i << ": input " << input[i] << ", filter " << actual[i]
+            << ", reference " << expected[i] << "\n    input in reach:";
+    // Unsigned, so the test comes before the subtraction.
+    const std::size_t first = i >= reach ? i - reach : 0;
+    const std::size_t last = std::min(input.size() - 1, i + reach);
+    for (std::size_t k = first; k <= last; ++k) {
+      failure << (k == i ? " [" : " ") << input[k] << (k == i ? "]" : "");
+    }
+  }
+  if (steps.size() > kMaxReportedSteps) {
+    failure << "\n  and " << (steps.size() - kMaxReportedSteps) << " more";
+  }
+  return failure;
+}
+
+TEST(MatchesReferenceTest, NamesAStepFarIntoTheScanWithTheInputAroundIt) {
+  Distances input(400, 1000);
+  input[199] = 0;
+  input[200] = 1500;
+  Distances expected = input;
+  expected[200] = 1000;
+  EXPECT_TRUE(matches_reference(input, expected, expected, 2));
+  // Stands for a filter that left the 1500 in place.
+  const auto result = matches_reference(input, input, expected, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 400 steps differ\n"
+               "  step 200: input 1500, filter 1500, reference 1000\n"
+               "    input in reach: 1000 0 [1500] 1000 1000");
+}
+
+TEST(MatchesReferenceTest, LimitsTheListAndReportsDifferentStepCounts) {
+  const Distances input(8, 1000);
+  const auto result = matches_reference(input, input, Distances(8, 900), 1);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("8 of 8 steps differ"), 0u) << message;
+  // Nothing lies before step 0, so its excerpt starts with the step itself.
+  EXPECT_NE(message.find("input in reach: [1000] 1000\n"), std::string::npos) << message;
+  // Steps 0 to 4 are listed and the other three only counted.
+  EXPECT_NE(message.find("step 4:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("step 5:"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 3 more"), std::string::npos) << message;
+
+  const auto shorter = matches_reference(input, Distances(7, 1000), input, 1);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "step counts differ: input 8, filter 7, reference 8");
+}
+
 TEST(FilterFastPathsTest, MatchTheirRulesOnNoisyScans) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const auto scan = reference::noisy_scan(seed, 400);
     // The windows are odd and within the supported range, so the setters do not alter them and the
     // reference works with the same number.
@@ -846,10 +918,15 @@
       // The reference below must be given the same 1.5. All filters here are created anew for each
       // setting, so no state is carried over.
       hampel.set_n_sigma(1.5f);
-      EXPECT_EQ(filtered(hampel, scan), reference::hampel(scan, window, 1.5f)) << window;
+      const auto reach = static_cast<std::size_t>(window / 2);
+      EXPECT_TRUE(matches_reference(scan, filtered(hampel, scan),
+                                    reference::hampel(scan, window, 1.5f), reach))
+          << "hampel, window " << window;
       MedianTransformer median;
       median.set_window(window);
-      EXPECT_EQ(filtered(median, scan), reference::median(scan, window)) << window;
+      EXPECT_TRUE(matches_reference(scan, filtered(median, scan), reference::median(scan, window),
+                                    reach))
+          << "median, window " << window;
     }
     // A middle setting, then a narrow and a wide one, with windows of 5 and 91 steps for the last
     // two.
@@ -860,8 +937,10 @@
       bilateral.set_sigma_range_mm(sigma_range);
       // Equality is on whole millimetres: the filter may sum in its own way, but the mean has to
       // round to the same value as the reference.
-      EXPECT_EQ(filtered(bilateral, scan), reference::bilateral(scan, sigma_step, sigma_range))
-          << sigma_step << " " << sigma_range;
+      EXPECT_TRUE(matches_reference(scan, filtered(bilateral, scan),
+                                    reference::bilateral(scan, sigma_step, sigma_range),
+                                    static_cast<std::size_t>(std::ceil(3.0f * sigma_step))))
+          << "bilateral, sigma_step " << sigma_step << ", sigma_range " << sigma_range;
     }
     // The step count must match the 400 of the scan, or the filters would pass it through. The
     // same object goes to the references, so both sides derive their angles from the same numbers.
@@ -874,9 +953,10 @@
       nearest.set_min_neighbors(min_neighbors);
       nearest.set_radius_pct(1.0f);
       nearest.set_subset_range(20);
-      EXPECT_EQ(filtered(nearest, scan),
-                reference::nearest_neighbor(scan, geometry, min_neighbors, 1.0f, 20))
-          << min_neighbors;
+      EXPECT_TRUE(matches_reference(
+          scan, filtered(nearest, scan),
+          reference::nearest_neighbor(scan, geometry, min_neighbors, 1.0f, 20), 20))
+          << "nearest_neighbor, min_neighbors " << min_neighbors;
     }
     // 1 and 89 degrees are the limits that the parameter codec allows, so the comparison covers
     // both ends of the range.
@@ -885,7 +965,9 @@
       shadow.set_sensor(geometry);
       shadow.set_min_angle_deg(angle);
       shadow.set_neighbors(3);
-      EXPECT_EQ(filtered(shadow, scan), reference::shadow(scan, geometry, angle, 3)) << angle;
+      EXPECT_TRUE(matches_reference(scan, filtered(shadow, scan),
+                                    reference::shadow(scan, geometry, angle, 3), 3))
+          << "shadow, min_angle_deg " << angle;
     }
   }
 }
